On a screen wider than the canvas's reference shape, the title screen's dark blue background stops at the edges of the canvas and leaves uncovered bands to its left and right. The background should reach every edge of the screen, also after the window is resized while the title shows. The text and the board should stay where they are, so that the first picture of the game looks finished.

Build adds an engine::Canvas with its default settings, creates the Background child and calls StretchToParent on it, so the background is exactly as large as the canvas. The default fit of Canvas is Inside. With that fit, a screen wider than the 1080 by 1920 reference leaves bands at the sides that lie outside the canvas. Nothing in Build covers them, so they probably show whatever colour the frame is cleared to.

On a 1920 by 1080 pixel screen, the whole reference fits at a scale of 0.5625, so the canvas stays 1080 units wide and takes 607.5 pixels. The background takes the same 607.5 pixels, and about 656 pixels on each side stay bare. Canvas already reports the screen in reference units through ScreenInUnits, which is about 3413 by 1920 here. If the background takes that size, it spans the full 1920 pixels. On a 1080 by 2400 screen the canvas and the screen are both 1080 by 2400 units, so the background is as large as it is today.

Switching the canvas to Fit::Blend would also cover the screen, but it changes the scale of everything below the canvas, and at some values of Match a narrow screen would cut into the labels and the board. The background is the only object that is too small, so I resize only that one. The Canvas comment names ScreenFill as a backdrop for the bands, but whether it suits a single flat colour still has to be checked. A small component next to Build is enough here, because the size it needs is already on the canvas.

The size cannot be set once in Build, because ScreenInUnits holds the default reference resolution until the first FitScreen, and the window can change later. The component therefore calls SetSize in LateUpdate, on every frame. I keep StretchToParent underneath it. A scene is activated after the LateUpdate step of its frame, so the first picture can be drawn before the component has run, and the stretch still fills the canvas then. If FitScreen only runs while drawing, which is probable but still has to be checked, the bands can show for a frame after the scene appears or the window widens. SetSize works on top of the stretched anchors, and ScreenInUnits is at least the canvas's own size, so the background does not become smaller than the canvas. Its image also becomes a pointer target over the bands, which should not matter on a screen that only waits.

The file's opening comment says that the picture never changes, which is no longer quite true, so it has to mention the background. A test should call FitScreen with 1920 by 1080, run a frame and check that the size of Background equals ScreenInUnits. It should then repeat this with 1080 by 2400 on the same scene, which pins down the resize as well.

@@ -2,8 +2,8 @@
  * Builds the title screen: a background, two lines of text, a drawn 9x9 board and a status line,
  * all under one canvas object. Register hands Build to the runtime's scenes under the title's
  * name, and Build fills the scene through two helpers, Panel for coloured boxes and Label for
- * text. The picture itself never changes; the TitleHandOver component put on the canvas object
- * does the leaving.
+ * text. The picture itself never changes, except that ScreenCover keeps the background as large as
+ * the screen; the TitleHandOver component put on the canvas object does the leaving.
  */
 #include "app/TitleScene.h"
 
@@ -67,13 +67,30 @@
     return label;
 }
 
+// Keeps its object as large as the whole screen. A screen wider than the reference leaves bands
+// beside the canvas, and an object that is only stretched to the canvas does not reach them.
+class ScreenCover : public engine::Component {
+public:
+    explicit ScreenCover(const engine::Canvas& canvas) : canvas(canvas) {}
+
+protected:
+    // Every frame, since the window can be resized while the title shows. On a 1920x1080 screen
+    // the canvas is 1080 units wide and the screen about 3413.
+    void LateUpdate() override { GetTransform().SetSize(canvas.ScreenInUnits()); }
+
+private:
+    const engine::Canvas& canvas;
+};
+
 void Build(engine::Scene& scene) {
     GameObject& canvasObject = scene.CreateObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
 
     GameObject& background = canvasObject.CreateChild("Background");
+    // The stretch fills the canvas in a frame drawn before ScreenCover has first run.
     background.GetTransform().StretchToParent();
     background.AddComponent<engine::Image>().SetColor(Background);
+    background.AddComponent<ScreenCover>(canvas);
 
     Label(canvasObject, "Title", "TILVARO", 150, {0, 620}, Color::White(), true);
     Label(canvasObject, "Subtitle", "Block Puzzle", 60, {0, 480}, Color::FromRgba8(0xC9, 0xD3, 0xF2), false);
